When the chosen protocol does not support a setting, the settings editor simply hides that control. The user cannot tell whether the device lacks the setting or whether another protocol would bring it back, so finding out means trying protocols one after another.

The tooltip of a page should list the captioned settings that the control rules hide under the current protocol but would show with another protocol in the device's list. It should name a few of those protocols for each setting. Settings that no protocol in the list offers should not be mentioned, and the list must follow a protocol change.

ApplyShowRules evaluates the rule rows for one TRuleInput and collects the results in a hash keyed by control name. It then calls SetShown on the binder for each bound control, and looks the control up with findChild otherwise. The outcome for a control is a single boolean. Nothing records why a control is hidden, and the user gets no message.

That matters because a TRuleInput mixes two kinds of facts. The capabilities belong to the device model, and the user cannot change them here. The protocol entry and the ecuData flag follow from a choice that the user makes in this same editor. A control hidden by the first kind is gone for good, while one hidden by the second kind is one protocol choice away, yet both look the same on the page.

My first idea is to mark each row as depending on the device or on the protocol. I reject it, because a rule can test a capability and a protocol flag together, and then one mark per row gives the wrong answer on some devices. It would also be a second statement of what the rule function already says, and the two could drift apart when somebody changes a rule.

The rules can answer the question themselves. The dialog gives access to the device's protocol catalogue, so I can evaluate the same rows once per catalogue entry, with the same capabilities and that entry's own data. If a control is hidden now but some entry shows it, the protocol is the reason. If no entry shows it, the device is the reason, or the device's list simply has no suitable protocol. In either case there is nothing useful to tell the user.

For this I need the evaluation without its effect on the widgets. I split the first half of ApplyShowRules into ShownByRules, which returns the hash, and ApplyShowRules keeps the loop that shows and hides. The rule that every row of a control must allow it, and the skipping of pages that are not built, then exist once and serve both purposes. The visibility that the dialog applies does not change.

The ecuData flag needs care. RuleInput takes it from dlg.EcuDataAvailable(), which describes the current protocol only. Reusing that value for the other entries would misjudge each rule that reads the flag. ProtocolOffers therefore asks DeliversEcuData for each entry, which ProtocolSelection.h already declares and which this file already includes.

The place for the text is the tooltip of the page widget. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the hint appears nearly anywhere on the page. A label inside the page would need room in layouts that the pages build themselves, and a message box at each protocol change would be a nuisance. The tooltip takes no space and interrupts nobody.

The text starts with a heading in the current language, followed by one line per setting. Each line holds the caption that CaptionOf returns and, in brackets, the names of protocols that offer the setting. I name at most three, in catalogue order, and add an ellipsis when there are more. A common setting could otherwise produce a very wide line, and three names are enough to show where to look.

Take a control captioned "Oil limit" with one row, on a device whose list holds protocols A, B, C, D and E, where A is current and only B and D satisfy the row. Under the present lines the hash holds false for the control, it is hidden, and the page says nothing. Under the new lines it is hidden in the same way, and the page's tooltip contains "Oil limit (B, D)" below the heading. If B, C, D and E all satisfy the row, the line reads "Oil limit (B, C, D, ...)".

Now take a control with two rows, where protocol B satisfies only the first row and protocol C only the second. The hash for B holds false and the hash for C holds false, so neither protocol counts as offering the control and it does not appear in the hint. Collecting results row by row across protocols would wrongly promise it, which is why the whole table is evaluated for one entry at a time.

Stale text is the other risk. After a change from A to B, a page that lacked something may lack nothing. ShowProtocolHints therefore creates an entry for each built page that a row names, even when that page has nothing to list, and sets an empty tooltip there. This also means that a tooltip which a page sets on its own widget would be overwritten. Probably no page does that, but it should be checked.

Some controls cannot be described. One that is not bound has no caption to ask the binder for, and a bound one may return an empty caption. Both are left out, because a bare object name would mean nothing to the user. When the stored protocol lies beyond the list, RuleInput falls back to noProtocol, so the hint compares that default with the real entries and still gives a sensible answer.

I call ShowProtocolHints last in ApplyControlRules, after UpdateGroupVisibility. By then the pages have applied their own rules, so a caption that a page words for the new protocol is more likely to be current. The hint covers only the rows of kControlRules, and a control that a page hides by its own decision is not listed. The cost is one pass over the table per protocol at each run of the rules, which is small for a dialog.

A test should open the editor on a device with at least two protocols that differ in one rule. It should check that the page's tooltip names the hidden setting and the protocol that offers it, then switch to that protocol and check that the line is gone. A second case should use a setting that the device's capabilities rule out and expect no mention of it. A third should have more than three offering protocols, to pin down the ellipsis.

@@ -2,6 +2,10 @@
 // several rows is shown only when every row allows it. Each row names the page holding
 // its control and applies once that page is built; the controls of pages the device never
 // shows (the graphic and pointer displays) are not built at all, so no row names them.
+//
+// What a page lacks because of the chosen protocol is listed in the page's tooltip: the
+// controls that another protocol of the device's list would show, with some of those
+// protocols.
 
 #include "ControlRules.h"
 
@@ -12,6 +16,9 @@
 #include "ProtocolSelection.h"
 #include "ProtsH.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 struct TRuleInput {
@@ -33,6 +40,11 @@
 };
 
 constexpr std::uint8_t CodeJ1939 = 0x0E; // trucks: the only protocol with a retarder
+
+// The page hint: its heading, and how many protocols it names for one control.
+constexpr TText kOfferedElsewhere = {"Offered with other protocols:",
+                                     "Доступно с другими протоколами:"};
+constexpr int MaxNamedProtocols = 3;
 
 // clang-format off
 bool Park(const TRuleInput& in)          { return !in.caps.CapNoPark; }
@@ -147,14 +159,22 @@
 
 namespace {
 
-// A control listed in several rows is shown only when every row allows it.
-void ApplyShowRules(TMK_SetParamsDlg& dlg, std::span<const TShowRule> rules, const TRuleInput& in) {
+// What the rows say for one input, by control name; rows of pages that are not built are
+// left out. A control listed in several rows is shown only when every row allows it.
+QHash<QString, bool> ShownByRules(TMK_SetParamsDlg& dlg, std::span<const TShowRule> rules,
+                                  const TRuleInput& in) {
     QHash<QString, bool> shown;
     for (const TShowRule& rule : rules) {
         if (!dlg.Page(rule.page)) continue;
         const QString name = QString::fromUtf8(rule.name);
         shown[name] = shown.value(name, true) && rule.shown(in);
     }
+    return shown;
+}
+
+// Shows and hides the controls of the rows.
+void ApplyShowRules(TMK_SetParamsDlg& dlg, std::span<const TShowRule> rules, const TRuleInput& in) {
+    const QHash<QString, bool> shown = ShownByRules(dlg, rules, in);
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (dlg.Binder().IsBound(it.key()))
             dlg.Binder().SetShown(it.key(), it.value());
@@ -169,6 +189,55 @@
     static const TProtBase noProtocol(QString(), ProtCodeUniversal, NoFaultCodes);
     const TProtBase* entry = dlg.CurrentProt();
     return {dlg.Caps(), entry ? *entry : noProtocol, dlg.EcuDataAvailable()};
+}
+
+// For each control that some protocol of the device's list shows: the names of those
+// protocols, in list order. A control that none of them shows has no entry.
+QHash<QString, QStringList> ProtocolOffers(TMK_SetParamsDlg& dlg,
+                                           std::span<const TShowRule> rules) {
+    QHash<QString, QStringList> offers;
+    const TProtCatalogue& catalogue = dlg.Catalogue();
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TProtBase* entry = catalogue.Entry(i);
+        const TRuleInput in{dlg.Caps(), *entry, DeliversEcuData(entry)};
+        const QHash<QString, bool> shown = ShownByRules(dlg, rules, in);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (it.value()) offers[it.key()].append(entry->Name);
+    }
+    return offers;
+}
+
+// One line of the hint: "caption (protocol, protocol, ...)".
+QString OfferLine(const QString& caption, const QStringList& protocols) {
+    QString names = protocols.mid(0, MaxNamedProtocols).join(QStringLiteral(", "));
+    if (protocols.size() > MaxNamedProtocols) names += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(caption, names);
+}
+
+// Lists in each page's tooltip the controls that are hidden now but shown with another
+// protocol. What the device never offers is not mentioned, nor is a control without a
+// caption.
+void ShowProtocolHints(TMK_SetParamsDlg& dlg, std::span<const TShowRule> rules,
+                       const TRuleInput& in) {
+    const QHash<QString, bool> shown = ShownByRules(dlg, rules, in);
+    const QHash<QString, QStringList> offers = ProtocolOffers(dlg, rules);
+    QHash<QWidget*, QStringList> hints; // pages lacking nothing too: their old hint goes
+    for (const TShowRule& rule : rules) {
+        QWidget* page = dlg.Page(rule.page);
+        if (!page) continue;
+        QStringList& lines = hints[page];
+        const QString name = QString::fromUtf8(rule.name);
+        if (shown.value(name) || !offers.contains(name) || !dlg.Binder().IsBound(name)) continue;
+        const QString caption = dlg.Binder().CaptionOf(name);
+        if (caption.isEmpty()) continue;
+        const QString line = OfferLine(caption, offers.value(name));
+        if (!lines.contains(line)) lines.append(line); // a control may have several rows
+    }
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        QStringList lines = it.value();
+        if (!lines.isEmpty()) lines.prepend(kOfferedElsewhere.text());
+        it.key()->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -187,6 +256,8 @@
         if (auto* set = dynamic_cast<const TPageSet*>(it->get()); set && !set->AnyPageShown())
             SetPageShown(set->Def().name, false);
     UpdateGroupVisibility(this);
+    // Last, when the pages have worded their captions for the protocol.
+    ShowProtocolHints(*this, kControlRules, in);
 }
 
 void TMK_SetParamsDlg::ApplyRefreshRules() {
